The value grid in "Current Item" handles only one cell at a time on the clipboard. Ctrl+C copies just the current cell even when several rows are selected, and Ctrl+V on the grid does nothing, so carrying a colour or a vector from one tag to another means retyping each element. Copying should take the selected rows, one per line. Pasting should fill the rows downwards from the first selected one, with values separated by blanks or line ends; surplus values are ignored. Pasted values must wait for "Set" as typed ones do. A tooltip on the grid should mention both keys.

The grid shows one row per element of the selected value, so a colour or a vector is spread over several cells. The event filter on the grid takes only Return and Enter, and returns false for every other event, so Ctrl+C and Ctrl+V go on to QTableWidget. Its built-in handling of Copy puts the text of the current cell on the clipboard and ignores the rest of the selection, and it has no handling of Paste at all. The unit the user thinks in is the whole value, but the clipboard works on one element.

Take a colour whose rows read 255, 128 and 64, with all three rows selected and the first one current. Today Ctrl+C leaves "255" on the clipboard. With the new CopyRows it leaves the three texts joined by line feeds, that is "255", "128" and "64" on separate lines. If I then select the first row of another three-row value and press Ctrl+V, today nothing changes. With PasteRows the three rows become 255, 128 and 64.

The event filter is the natural place for this, because it already sees the grid's key presses before the grid does. A subclass of QTableWidget overriding keyPressEvent would also work, but it would split the grid's key handling between two classes. QShortcut objects on the grid are another option, but they could compete with the cell editor for the same keys, because the editor is a descendant of the grid. With the filter, a line edit that is open for typing has the focus, handles Copy and Paste itself and accepts the event, so editing inside a cell keeps its usual clipboard behaviour.

The filter class is called GridEnter, which no longer fits once it handles three keys, so I rename it GridKeys. It lives in the anonymous namespace, so no other file can depend on the name. It now takes the QTableWidget itself instead of a plain QObject parent, because the copy and paste helpers need the grid. The grid is still the filter's parent, so the ownership does not change, and the Enter branch keeps its deferred call exactly as it is.

For copying, SelectedRows walks the rows from top to bottom and keeps those whose item is selected. I prefer this to selectedItems(), because Qt does not promise an order for that list, and the order of the elements matters here. A grid can also have a current cell without any selection, for instance after it gains focus by Tab. CopyRows then returns false, the filter passes the key on, and the view copies the current cell as it does now. A single selected cell gives just its text, with no trailing line feed.

For pasting, the text may come from this grid, from a spreadsheet column or from a line in a text file. Calling simplified() turns each run of white space, including "\r\n" and tabs, into one space, and splitting at the space then gives one piece per value. This is safe because the elements are numbers, which contain no blanks. I do not split at commas, because a comma may be somebody's decimal separator, and cutting "0,5" into two values would be worse than leaving one piece that can be refused.

The start row is the first selected row, so selecting everything and pasting replaces the value from the top, whichever cell happens to be current. Without a selection it is the current row, and without a current row it is row 0, because currentRow() returns -1 in that case and qMax raises it to 0. The loop stops at rowCount(), so three values pasted from the second of three rows fill rows 2 and 3, and the third value is dropped. The grid must not grow, because its row count stands for the number of elements.

Pasting does not emit setClicked. The user can look at the result first and then press Enter or the button, just as after typing. I do not check the numbers here either: the "Set" path hands the panel's Rows() to ReadLeafValues, which refuses a text that is not a number, so a bad paste gets the same error as a bad entry. PasteRows calls setText on the existing items, so their background and text brushes stay in place.

One thing to check is whether the main window binds Ctrl+C or Ctrl+V to a menu action. Such a shortcut would take the key before the grid receives a key press, and the filter would never run. Since the keys are otherwise hard to discover, the grid also gets a tooltip that names them.

A test should select all rows, send Ctrl+C and compare the clipboard with the joined texts. It should also paste "10\r\n20 30" into a three-row grid and expect 10, 20 and 30 with no setClicked emitted, and paste three values from the second row and expect the first row and the row count to stay the same. Sending Enter should still emit setClicked once, after the event loop has run.

@@ -3,14 +3,17 @@
  * one-column grid shows one row per element of the selected value. The panel only shows and reads
  * back rows; it emits setClicked and pickColourClicked for the page's owner to act on. Enter in
  * the grid is caught by an event filter and becomes a deferred setClicked. Rows commits any cell
- * editor still open, so a handler of setClicked reads what was typed.
+ * editor still open, so a handler of setClicked reads what was typed. The same event filter copies
+ * the selected rows to the clipboard and pastes clipboard values into the rows.
  */
 #include "ui/editpage.h"
 #include "common/qt/qtprompter.h"
 #include "ui/controls.h"
 #include "ui/tagtreeview.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,12 +32,49 @@
 
 namespace {
 
-// Enter in the value grid runs "Set".
-class GridEnter : public QObject {
+// The rows whose cell is selected, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell && cell->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the texts of the selected rows on the clipboard, one per line; false when no row is
+// selected.
+bool CopyRows(const QTableWidget* grid) {
+    QStringList texts;
+    for (int row : SelectedRows(grid))
+        texts << grid->item(row, 0)->text();
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+    return true;
+}
+
+// Fills the rows from the first selected one (else the current one) downwards with the
+// clipboard's values, which are separated by blanks or line ends. The grid keeps its row count:
+// values beyond the last row are ignored.
+void PasteRows(QTableWidget* grid) {
+    const QStringList texts =
+        QGuiApplication::clipboard()->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const std::vector<int> selected = SelectedRows(grid);
+    int row = selected.empty() ? qMax(grid->currentRow(), 0) : selected.front();
+    for (const QString& text : texts) {
+        if (row >= grid->rowCount()) break;
+        if (QTableWidgetItem* cell = grid->item(row, 0)) cell->setText(text);
+        ++row;
+    }
+}
+
+// The keys of the value grid: Enter runs "Set", Copy and Paste work on whole rows.
+class GridKeys : public QObject {
   public:
-    GridEnter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
-    // Only Return and Enter key presses are taken; every other event goes on to the grid because
-    // the filter returns false.
+    GridKeys(QTableWidget* grid, std::function<void()> f)
+        : QObject(grid), grid_(grid), f_(std::move(f)) {}
+    // Only key presses of Return, Enter, Copy and Paste are taken; every other event goes on to
+    // the grid because the filter returns false.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -45,11 +85,18 @@
                 // Returning true stops the grid's own handling of this key.
                 return true;
             }
+            // With no row selected the grid itself copies its current cell.
+            if (k->matches(QKeySequence::Copy)) return CopyRows(grid_);
+            if (k->matches(QKeySequence::Paste)) {
+                PasteRows(grid_);
+                return true;
+            }
         }
         return false;
     }
 
   private:
+    QTableWidget* grid_;
     std::function<void()> f_;
 };
 
@@ -67,7 +114,9 @@
     ValueGrid->setFixedHeight(130);
     // The filter is a child of the grid, so it is deleted with it; it emits the same setClicked as
     // the Set button.
-    ValueGrid->installEventFilter(new GridEnter(ValueGrid, [this] { emit setClicked(); }));
+    ValueGrid->installEventFilter(new GridKeys(ValueGrid, [this] { emit setClicked(); }));
+    ValueGrid->setToolTip(
+        "Ctrl+C copies the selected rows, Ctrl+V pastes values from the first selected row down");
     c->addWidget(ValueGrid, 1);
     auto* buttons = new QVBoxLayout;
     SetButton = MakeButton("Set", "SetButton", this);
